The --region override is used exactly as typed, so "ru" or "ru_RU.UTF-8" is not recognised as region RU and the wrong ad network gets picked. Accept a region code in either letter case, or a full locale name, so that testers can reliably force a region.

GlobalController::Region() returns regionOverride_ unchanged when it is set, and eng::DeviceRegion() otherwise. The two sources do not follow the same rules. DeviceRegion() promises a two-letter upper-case code, or an empty string when the locale names no country, whereas the override is whatever text was passed in. IsRu() compares Region() with "RU" exactly, and advertisement requests are routed by that answer. An override of "ru" therefore returns "ru" today, IsRu() is false, and the direct network is chosen for banners without any sign that the override was misread. "ru_RU.UTF-8" fails in the same way.

I want the override to end up in the form that DeviceRegion() already uses. Text containing "_" or "-" is treated as a locale name and goes to eng::RegionFromLocaleName, which region.h declares for both POSIX names and language tags. Anything else is treated as a bare code and is upper-cased. With this, "ru" gives "RU" and "ru_RU.UTF-8" gives "RU", so IsRu() is true for both. I don't send bare codes through RegionFromLocaleName as well, because it would probably read "RU" as a language without a region and return an empty string, which would break the override that works now.

Making IsRu() ignore case would be another option, but Region() itself would still return mixed spellings to its other callers. Converting inside Region() fixes the value for all of them, and regionOverride_ keeps the text as it was given. Region() is probably called rarely enough that converting a short string on each call does not matter.

An empty override still falls back to DeviceRegion(), and an override of "RU" or "US" returns what it returns today. A locale name with a numeric region, such as "es-419", now gives an empty string, which matches how DeviceRegion() reports a locale without a country; it does not fall back to the device's own region. std::toupper needs an unsigned char argument to be safe for non-ASCII bytes, hence the cast and the <cctype> include. A test should pin down "RU", "ru", "ru_RU.UTF-8", "zh-Hans-CN" giving "CN", and "es-419" giving an empty string.

@@ -1,4 +1,6 @@
 #include "game/core/global_controller.h"
+
+#include <cctype>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,7 +32,23 @@
   LoginDay = -1;
 }
 
-std::string GlobalController::Region() { return regionOverride_.empty() ? eng::DeviceRegion() : regionOverride_; }
+namespace {
+
+// The region named by an override: a bare code in either letter case ("ru"), or a locale name
+// ("ru_RU.UTF-8", "zh-Hans-CN"), which gives "" when it names no country.
+std::string RegionFromOverride(const std::string& text) {
+  if (text.find_first_of("_-") != std::string::npos) return eng::RegionFromLocaleName(text);
+  std::string region = text;
+  for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return region;
+}
+
+}  // namespace
+
+std::string GlobalController::Region() {
+  if (regionOverride_.empty()) return eng::DeviceRegion();
+  return RegionFromOverride(regionOverride_);
+}
 
 void GlobalController::Reflect(eng::Fields& f) { f("ForTesting", ForTesting); }
 
